The file spells out the four limits of a blend range several times: a list of property names, a separate list of fields matched to it only by position, and a range check that names the fields again. Nothing ties a name to its field, so a reordering in one list would silently store limits under the wrong names. Writing properties also has to copy every range just to read it. Please describe each limit's name and field together, once, and let validation, archiving and property lists rely on that. Archive layout, property names and refusals must stay as they are.

A blend range has four limits, and the code here needs to walk over them for several jobs: checking them, writing and reading them in an archive, and writing and reading them in a property list. Today that walk rests on two parallel arrays. `kFields` holds the property names, and the array inside `Fields` holds the addresses of `blackLow`, `blackHigh`, `whiteLow` and `whiteHigh`. The only link between them is that index `i` happens to mean the same limit in both.

That link is weak. If someone swapped two entries in one array and not the other, everything would still compile, and a property list would carry `BlackHigh` under the name `WhiteLow`. A round trip through the same build would even succeed, because the writing and the reading would share the mistake. The error would appear only with data saved earlier, which is the worst time to find it. `IsValid` also spells out the four fields on its own, as four separate calls of `inByte`.

There is a second awkwardness. `Fields` takes a `Range&` that is not const, because it returns an `int*` through which the loading code writes. `GetProperties` is const, so it cannot pass the elements of `m_ranges` directly, and it iterates by value with a comment that explains the copy. The copy is cheap, but it exists only to satisfy a helper whose signature does not suit a reader. The storing branch of `Serialize` has a milder form of the same problem: it takes a mutable reference although it only reads.

The cause of both problems is that a field is identified by an index that has to be turned into an address inside one particular object. A pointer to member says which field is meant without needing an object, and it works on a const `Range` as well as on a mutable one. So I pair each name with such a pointer in a small struct, `Limit`, and put the four pairs in one constant table, `kLimits`. With `r.*limit.value`, a const `r` gives a value to read and a mutable `r` gives an `int` to assign, and the language chooses between them.

I considered adding a const overload of `Fields`. That would remove the copy in `GetProperties`, but it would add a third list of the same four fields and leave the names apart from them. Turning the four members of `Range` into an array would make iteration trivial, but `Range` is a public type, and the rest of the program builds it from four values and may use its named members. The table keeps that type untouched and stays local to this source file.

The order of the table matters, because archives carry no names: the four numbers are told apart only by their position. I keep the order black low, black high, white low, white high, and the comment on the table says that this is the archive order. The property names remain the same four strings. The conversion through `LONG` also stays on both sides of the archive, so each limit is still written and read as the same 32-bit type.

Take the range {10, 20, 200, 250}. Under the present lines, the storing loop calls `Fields` with 0 to 3 and writes 10, 20, 200 and 250; for index 2, `GetProperties` sets `WhiteLow`, from `kFields`, to 200, from `Fields`. Under the new lines, the storing loop visits the four entries of `kLimits` and writes the same four numbers in the same order. The third entry holds both the name `WhiteLow` and the member `whiteLow`, so the property is again 200, and this time the pairing is stated in one line.

For `IsValid`, take {10, 20, 200, 256}. Today the fourth `inByte` call returns false, so the whole expression is false. The new loop accepts 10, 20 and 200 and returns false at 256. With {30, 20, 200, 250}, every limit lies within 0 to 255, so the loop finishes, and the comparison of `blackLow` with `blackHigh` refuses the range, as it does now. I leave the two order comparisons written out with their field names, because they relate particular limits to each other and a loop would only obscure them.

The failure behaviour needs care in both loading paths. In the archive, all four values of a range are read before that range is checked, and an invalid one still throws `CArchiveException` with `genericException`. In `SetProperties`, the first limit that `GetPropInt` cannot deliver still ends the call with false. Both paths go on filling the local array `read`, so the new loops write to no member.

A test should pin the stored forms and not just a round trip, since a round trip hides a consistent swap. I would store a range with four distinct values, such as 10, 20, 200 and 250, then compare the archived numbers in order and look up each property by its literal name. Cases with one limit at a time set to -1 or 256 would show that the loop in `IsValid` covers all four. No caller has to change, because no public signature or result does.

@@ -10,13 +10,20 @@
 
 namespace {
 
-const char* const kFields[4] = {"BlackLow", "BlackHigh", "WhiteLow", "WhiteHigh"};
+// One limit of a range: its name in property lists and the field that holds it.
+struct Limit {
+    const char* name;
+    int CBlendRanges::Range::*value;
+};
 
-int* Fields(CBlendRanges::Range& r, int i)
-{
-    int* fields[4] = {&r.blackLow, &r.blackHigh, &r.whiteLow, &r.whiteHigh};
-    return fields[i];
-}
+// The limits in the order archives store them. Archives carry no names, so the order is part of
+// the stored form.
+constexpr Limit kLimits[] = {
+    {"BlackLow", &CBlendRanges::Range::blackLow},
+    {"BlackHigh", &CBlendRanges::Range::blackHigh},
+    {"WhiteLow", &CBlendRanges::Range::whiteLow},
+    {"WhiteHigh", &CBlendRanges::Range::whiteHigh},
+};
 
 // The grey value a range of channel 0 judges: the pixel's luminosity.
 float GreyOf(const BlendPixel& p, CBlendPixelFormat::Model model)
@@ -34,9 +41,11 @@
 
 bool CBlendRanges::Range::IsValid() const
 {
-    auto inByte = [](int v) { return v >= 0 && v <= 255; };
-    return inByte(blackLow) && inByte(blackHigh) && inByte(whiteLow) && inByte(whiteHigh) && blackLow <= blackHigh &&
-           whiteLow <= whiteHigh;
+    for (const Limit& limit : kLimits) {
+        const int v = this->*limit.value;
+        if (v < 0 || v > 255) return false;
+    }
+    return blackLow <= blackHigh && whiteLow <= whiteHigh;
 }
 
 float CBlendRanges::Range::Weight(float value) const
@@ -85,16 +94,16 @@
 void CBlendRanges::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        for (Range& r : m_ranges)
-            for (int i = 0; i < 4; ++i) ar << LONG(*Fields(r, i));
+        for (const Range& r : m_ranges)
+            for (const Limit& limit : kLimits) ar << LONG(r.*limit.value);
         return;
     }
     std::array<Range, kRanges> read{};
     for (Range& r : read) {
-        for (int i = 0; i < 4; ++i) {
+        for (const Limit& limit : kLimits) {
             LONG v = 0;
             ar >> v;
-            *Fields(r, i) = v;
+            r.*limit.value = v;
         }
         if (!r.IsValid()) throw CArchiveException(CArchiveException::genericException);
     }
@@ -103,10 +112,9 @@
 
 bool CBlendRanges::GetProperties(IClassProperty& list) const
 {
-    // A copy, because Fields needs a Range it may write to and this method is const.
-    for (Range r : m_ranges) {
+    for (const Range& r : m_ranges) {
         IClassProperty* item = list.AddChild(IClassProperty::ITEM_TAG);
-        for (int i = 0; i < 4; ++i) item->SetValue(kFields[i], CVariant(*Fields(r, i)));
+        for (const Limit& limit : kLimits) item->SetValue(limit.name, CVariant(r.*limit.value));
     }
     return true;
 }
@@ -118,8 +126,8 @@
     if (items.size() != size_t(kRanges)) return false;
     std::array<Range, kRanges> read{};
     for (size_t k = 0; k < items.size(); ++k) {
-        for (int i = 0; i < 4; ++i)
-            if (!GetPropInt(*items[k], kFields[i], *Fields(read[k], i))) return false;
+        for (const Limit& limit : kLimits)
+            if (!GetPropInt(*items[k], limit.name, read[k].*limit.value)) return false;
         if (!read[k].IsValid()) return false;
     }
     m_ranges = read;
